The raw-set test can pass on results left over from an earlier call: the second accepted text never has its source name checked, and a refusal can match the previous case's message. A call that fails to set these results should fail the test.

RawSetOfChecksumText reports through the pointers it is given, and this test hands it the same count, name and problem on every call. That is useful for count, which must go from 2 to 1 and so shows that each call sets it afresh. The other two results get no such protection. After the second accepted text nothing compares name, and a comparison alone would prove little, because that text ends with kSource, whose name is the same "report.doc" that the first call left behind.

The refusals have a similar hole. A text without its source and one without pieces expect the same message, one straight after the other. If the function returned false for the second of them and left problem untouched, EXPECT_EQ would still find the message from the first and pass.

For the accepted text I prefer to keep the shared variables and make the expected values differ, since reuse is what exposes a value that is not written. With a source line for "other.doc", the present program should give a count of 1 and the name "other.doc"; a function that forgot to write name would leave "report.doc" and fail, where today it passes. For the refusals the messages are the function's own wording and two are rightly equal, so there I empty problem before each call instead. An unset message then compares as an empty string against the expected text and fails. A separate string declared inside the loop would do the same, but clearing the existing one is the smaller step.

The message comparison should also print the case's text, as the EXPECT_FALSE above it does, because two cases with equal messages cannot otherwise be told apart in a failure. The second ASSERT_TRUE gains the problem text for the same sort of help. The header promises both the name on success and a problem on refusal, so these checks ask for nothing new from the program.

@@ -152,11 +152,13 @@
   ASSERT_TRUE(RawSetOfChecksumText(kSource + kTwo + kOne, "repo", &count, &name, &problem));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(name, "report.doc");
-  // The same variables are passed again: count must drop from 2 to 1, so it is set afresh by each
-  // call, not added to.
-  ASSERT_TRUE(RawSetOfChecksumText(Hex(0x11) + "  REPO0001.VLP\n" + kSource, "repo", &count, &name,
-                                   &problem));
+  // The same variables are passed again, and both results differ from the first call's: count must
+  // drop from 2 to 1 and name must change, so each call sets them afresh. A value left over from
+  // the first call fails here.
+  ASSERT_TRUE(RawSetOfChecksumText(Hex(0x11) + "  REPO0001.VLP\n" + Hex(0x44) + "  other.doc\n",
+                                   "repo", &count, &name, &problem)) << problem;
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(name, "other.doc");
 
   const struct {
     std::string text;
@@ -168,9 +170,12 @@
       {kOne + "not a line\n", "line 2 is not a SHA-256 line"},
   };
   for (const auto& c : refused) {
+    // The text without its source and the one without pieces are refused with the same message, one
+    // after the other. The message is emptied first, so that the second cannot pass on the first's.
+    problem.clear();
     // These cases have no names, so the text itself is printed to identify the one that failed.
     EXPECT_FALSE(RawSetOfChecksumText(c.text, "repo", &count, &name, &problem)) << c.text;
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problem, c.problem) << c.text;
   }
 }
 
